Freeing a file tree while memory is exhausted can abort the whole process, because releasing a folder may itself need to allocate. Dropping a tree should survive such a failed allocation and still release the nodes, since an application often drops a tree precisely to regain memory.

When a node dies while `dropping` is set, `~FileNode` moves its children into the outermost node's list through `std::back_inserter`. That `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception never reaches a caller: it ends in `std::terminate`. The failure is rare, but it strikes at the moment when freeing nodes is the remedy.

I catch `std::bad_alloc` around the hand-over and let the node release what it still holds. A failed `push_back` leaves its argument untouched, so every child is either in the outer list or still in `folder_->children`, and the pointers already moved are null. The node can therefore fall through to the existing loop, where resetting a null pointer does nothing. Two details matter: `dropping` has to point to the node's own list during that loop, and afterwards it must return to the outer list rather than to `nullptr`, or later nodes would start loops of their own. For the outermost node the saved value is null, so it ends as it does today.

Reserving room beforehand only moves the allocation that fails. Swallowing the exception and letting the member vector destroy the rest is shorter, but those children would keep trying the same full outer list, and a long chain of single-child folders could then recurse level by level. In a list of its own, the popped slot already has room for a single child, so such a chain needs no allocation. A failed hand-over does cost one nested loop on the stack, which is an exception to the rule that dropping a tree never recurses, so the comment above the destructor says so.

Take a top folder whose list has capacity 1 and holds `a`, where `a` has three otherwise unheld children. After `a` is popped, its first child fits, and the second needs an allocation. If that fails, the process terminates today. With the change, `a` frees the third and second children itself, and the outer loop then frees the first. A test could make `operator new` fail at that point and check through weak pointers that all three expire, and that a child held elsewhere survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "tree/FoldedIDs.h"
 #include "tree/ListedIDs.h"
@@ -34,12 +35,20 @@
 // node being freed on a thread collects the children of every node that dies under it
 // and releases them one by one; a node that dies inside that loop only hands its
 // children over. A child someone else still holds survives with its own subtree.
+// Handing over may need memory. Only where there is none does a node inside the loop
+// release the children it has left in a loop of its own, one level down the stack: an
+// exception leaving a destructor would end the process.
 FileNode::~FileNode() {
   if (!folder_ || folder_->children.empty()) return;
-  if (dropping) {
-    std::move(folder_->children.begin(), folder_->children.end(), std::back_inserter(*dropping));
-    folder_->children.clear();
-    return;
+  Children* const outer = dropping;
+  if (outer) {
+    try {
+      std::move(folder_->children.begin(), folder_->children.end(), std::back_inserter(*outer));
+      folder_->children.clear();
+      return;
+    } catch (const std::bad_alloc&) {
+      // The children handed over left null pointers behind; the others are still here.
+    }
   }
   Children doomed = std::move(folder_->children);
   dropping = &doomed;
@@ -48,7 +57,7 @@
     doomed.pop_back();
     next.reset();
   }
-  dropping = nullptr;
+  dropping = outer;
 }
 
 FileNode::Name::Name(std::string_view text) {
